The test code for the error log decodes a UTF-16LE log file in two places: once in the `ErrorLogTest` fixture, and once more, written out by hand, in the check that the closing entry reaches the file at process end. If one copy changes, the other can silently read the log differently. Keep a single decoder for both, with every existing check unchanged.

The fixture's static `ReadLogAt` opens a path in binary mode, reads every byte, and joins each pair, low byte first, into one `char16_t`. The check that looks for the "Closing log" entry after `waitpid` does exactly the same with its own stream, its own `bytes` string and its own loop. The only differences are the name of the result, `log` instead of `text`, and the missing option to return the raw bytes. The cause is access: `ReadLogAt` is a member under `protected:`, and the process-end check runs outside the fixture, so it cannot call the function and repeats its body.

The function uses no fixture state. It takes a path and an optional `raw` pointer and is already static, so nothing ties it to the class. I therefore make it a free function in the unnamed namespace, ahead of the class. It has to come first because `ReadLog`, defined inside the class, calls it with `m_path`, and a non-member must be declared before that use. Making the member public would also work, but the process-end check would then name a fixture it does not otherwise need, only to decode a file. Moving that check into the fixture would be worse, because it would bring in a `SetUp` the check has no use for.

The name, the parameters and the default for `raw` stay the same, so unqualified calls from the fixture and from tests derived from it still resolve, now to the free function. The process-end check shrinks to one call, `ReadLogAt(path)`, and its `EXPECT_NE` on the closing entry stays as it is.

The decoding itself must not shift. For the bytes 43 00 6C 00, the present loops both give `u"Cl"`, and the shared function gives the same. For E9 00, the cast to `unsigned char` yields 0x00E9; without it, a platform with signed `char` would extend the sign and give 0xFFE9. That detail is easy to lose in one of two copies, which is the best argument for having one. A last odd byte is ignored, because the loop runs only while `i + 1 < bytes.size()`. A file that cannot be opened yields an empty text, so the search for the closing entry returns `npos` and the check fails, as it does now.

I see no need for a new test. The function is test support, and the existing checks exercise it: the fixture reads through `ReadLog`, and the process-end check compares the whole second line of an entry, with its line number and line ending. A wrong byte order would break that comparison at once. I also add a short comment saying what the function returns and what `raw` receives, since it now serves more than the fixture.

@@ -21,6 +21,19 @@
 #include "platform/fs/File.h"
 
 namespace {
+
+// The log file at the path decoded from UTF-16LE; raw, when given, gets its
+// bytes as they stand. Empty when the file cannot be read.
+std::u16string ReadLogAt(const std::u16string& path, std::string* raw = nullptr) {
+    std::ifstream in(plat::ToUtf8(path), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (raw) *raw = bytes;
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return text;
+}
 
 // Each test writes to a log of its own and starts with an empty list.
 class ErrorLogTest : public ::testing::Test {
@@ -48,16 +61,6 @@
     }
     // The log decoded from UTF-16LE.
     std::u16string ReadLog(std::string* raw = nullptr) const { return ReadLogAt(m_path, raw); }
-    static std::u16string ReadLogAt(const std::u16string& path, std::string* raw = nullptr) {
-        std::ifstream in(plat::ToUtf8(path), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (raw) *raw = bytes;
-        std::u16string text;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        return text;
-    }
     std::vector<std::u16string> Drain() {
         std::vector<std::u16string> texts;
         KErrorLog::Instance().GetErrors(&texts);
@@ -602,12 +605,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::ifstream in(plat::ToUtf8(path), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string log;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        log.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    const std::u16string log = ReadLogAt(path);
     EXPECT_NE(log.find(u", File: , Line: 55 -- Closing log (0) \r\n"), std::u16string::npos);
     plat::DeleteFolderRecursive(plat::ToUtf16(tmpl));
 }
